The private-transfer tests barely pin the order in which validation errors are reported. Only two combinations of faults are tried, zero chain id with a bad group id and unlisted recipient with zero amount, so a reordering of most other checks would go unnoticed. No test signs with a wiped key either, although that is a documented failure. Please cover the documented order from the chain id to the signing step, including the rules that apply within one field, and the refusal of a wiped key. Users act on the first error text, so it must stay predictable.

The table in ChecksEveryFieldInOrder works by changing one thing in a valid transfer and comparing the outcome text. That proves each check exists, but a transfer with a single fault says nothing about order, because the same error comes out wherever the check stands. Order shows only when at least two faults are present at once.

Under the comment "The first failing check decides" the table has two such rows. One combines chain id "0" with group id "x" and expects "zero chainId"; the other combines an unlisted recipient with amount "0" and expects "recipient not allowed". If the nonce were read after the gas, or the token checked before the forwarder, neither row would notice.

The documentation of sign_private_transfer states the order in full: chain id, group id, forwarder, token, the two being equal, the recipients list, recipient, amount, nonce, gas, deadline, and finally kSigningFailed. That is the contract I want to pin, and I take the expected texts from the fixed error texts.

The obvious way is to add more pair rows to the existing table. Covering each boundary between neighbouring checks would take many rows, each repeating faults that its neighbours also use. I prefer one list of faults in documented order, and a loop whose rounds each start at a different fault and also make every later one. The expected text of a round is then simply that of its first fault, and a new check needs only one new row in the right position.

The subtle point is that several faults belong to the same field. An empty chain id, a chain id of 79 nines and chain id "0" cannot all hold together, because each is an assignment. I therefore apply the faults from the last back to the starting one. The starting fault is written last and wins its field, while the later fields stay broken. For the recipients list, clearing it in an earlier round likewise overrides a zero address appended by a later fault.

A round tells two fields apart only if their errors have different texts, because outcome compares text. So the last fault of each field must not share its text with the first fault of the next. The forwarder ends with the zero address, "zero address forbidden", while the token begins with "0x12", "invalid address". The recipients list ends with a zero entry for the same reason, since the recipient begins with "0x12".

Take the round that starts at the oversized nonce. The nonce is 79 nines, the gas is empty and the deadline is empty, and the expected text is "integer out of range". If the gas were read first, the answer would be "invalid decimal integer" and the round would fail. The present table has no row with both a bad nonce and a bad gas, so the same swap would pass there.

As a second example, the round that starts at the token equal to the forwarder also has an empty recipients list, a recipient of "0x12" and the amount "01". It must give "token and forwarder must differ". Were the list checked first, the text would be "invalid recipients list".

The list ends with a row whose change does nothing. The signer in this test is wiped before the loop, so that last round is a valid transfer with a key that cannot sign, and it must give "signing failed". Since every round uses the wiped key, each earlier round also shows that its own error is reported ahead of the signing failure.

A wiped key deserves a direct test as well. WalletSigner has two ways to wipe: wipe leaves zeros, and wipe_to_scalar_one leaves the scalar value 1, which is a valid scalar. The second is the more interesting, because code that merely asked whether the bytes form a valid key would sign happily. I first show that an unwiped key gives "ok" for the same inputs, so that "signing failed" afterwards can come only from the wipe.

Because the faults of one field overwrite each other, the loop cannot show the order of two rules broken by one and the same value. Those cases fit the existing table. A chain id of 80 nines followed by "x" is both malformed and too long, and the documented order gives "invalid decimal integer". A group id that is in upper case and also one digit short must be "invalid groupId", not the complaint about canonical lowercase.

The recipients list is documented as checked in list order, so I add both arrangements of a bad entry "0x1" and a repeated address. With the bad entry first the text is "invalid address"; with the repeated one first it is "invalid recipients list". An implementation that parsed all entries before looking for duplicates would fail the second row. I rely on the documentation here, so these two rows are the ones to look at first if the loop over the list is ever restructured.

Both tables now need the same row type and the same valid starting point. The row struct and the fixed time are local to ChecksEveryFieldInOrder today, so I move them to namespace scope as TransferCase and kNow, with timely_intent setting the deadline 60 seconds after kNow. The existing test keeps a local now equal to 1'700'000'000, so its deadline rows for now, now + 3600 and now + 3601 mean what they mean today. I give the struct a specific name because the test of latest_deadline declares its own Case with different members.

I keep the two existing combination rows. They overlap with the new loop, but they are readable on their own and dropping them gains nothing. I also include the vector header directly, since the tests use std::vector by name, and I extend the opening comment so that it mentions the combined faults, the wiped key and the new helper. The signer itself needs no change.

@@ -3,9 +3,10 @@
  * hand-built cases. Each vector from transfer_vectors supplies a key, a profile, an intent and the
  * expected outputs. The produced document must equal the expected one member for member and be
  * reproduced by a second call. Further tests check the execute calldata word by word, every
- * validation error and its order, the 48-bit deadline bound, the saturation of latest_deadline,
- * and the canonical address texts. The helpers upper and numbered_address build variant inputs
- * from the vectors.
+ * validation error, the order of the checks when several fail, the refusal to sign with a wiped
+ * key, the 48-bit deadline bound, the saturation of latest_deadline, and the canonical address
+ * texts. The helpers upper, numbered_address and timely_intent build variant inputs from the
+ * vectors.
  */
 #include "signer/private_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "signer/canonical.h"
 #include "signer/private_transfer_document.h"
@@ -42,6 +44,25 @@
   // Adding one keeps the result nonzero: n = 77 gives "0x", 38 zeros and "78".
   std::string digits = std::to_string(n + 1);
   return "0x" + std::string(40 - digits.size(), '0') + digits;
+}
+
+// One row of a table of transfers: its name, the change it makes to a valid profile and intent,
+// and the text that outcome returns for the result, where "ok" means success.
+struct TransferCase {
+  std::string name;
+  std::function<void(PrivateProfile&, PrivateIntent&)> change;
+  std::string expected;
+};
+
+// The fixed time at which the transfers of those tables are signed.
+constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The vector's intent with a deadline 60 seconds after kNow, which keeps it inside the hour
+// regardless of the vector's own time.
+PrivateIntent timely_intent(const nlohmann::json& vector) {
+  PrivateIntent intent = intent_of(vector.at("intent"));
+  intent.deadline = std::to_string(kNow + 60);
+  return intent;
 }
 
 TEST(PrivateTransfer, DocumentMatchesAnIndependentImplementation) {
@@ -131,12 +152,8 @@
   const auto& vector = transfer_vectors().at("private").at(1);
   const WalletSigner key = key_from_hex(vector.at("key"));
   const PrivateProfile base_profile = profile_of(vector.at("profile"));
-  const PrivateIntent base_intent = intent_of(vector.at("intent"));
-  // A fixed `now` with a deadline 60 seconds later keeps the base case inside the hour regardless
-  // of the vector's own time.
-  const std::uint64_t now = 1'700'000'000;
-  PrivateIntent timely = base_intent;
-  timely.deadline = std::to_string(now + 60);
+  const std::uint64_t now = kNow;
+  const PrivateIntent timely = timely_intent(vector);
 
   const std::string forwarder = base_profile.forwarder;
   const std::string token = base_profile.token;
@@ -151,15 +168,8 @@
   std::vector<std::string> distinct_1025 = distinct_1024;
   distinct_1025.push_back(numbered_address(5000));
 
-  using Change = std::function<void(PrivateProfile&, PrivateIntent&)>;
-  struct Case {
-    std::string name;
-    Change change;
-    std::string expected;
-  };
-  // Each case makes one change to the timely base and names the outcome text that outcome returns,
-  // where "ok" means success.
-  const Case cases[] = {
+  // Each case makes its change to the timely base.
+  const TransferCase cases[] = {
       {"as given", [](auto&, auto&) {}, "ok"},
       {"chain id 0", [](auto& p, auto&) { p.chain_id = "0"; }, "zero chainId"},
       {"chain id with a leading zero", [](auto& p, auto&) { p.chain_id = "0263031"; }, "invalid decimal integer"},
@@ -206,14 +216,99 @@
       {"zero chain id and a bad group id", [](auto& p, auto&) { p.chain_id = "0"; p.group_id = "x"; }, "zero chainId"},
       {"unlisted recipient and zero amount", [&](auto&, auto& i) { i.recipient = unlisted; i.amount = "0"; },
        "recipient not allowed"},
+      // The same holds within one field, where a single text breaks two rules.
+      {"chain id too long and not a number", [](auto& p, auto&) { p.chain_id = std::string(80, '9') + "x"; },
+       "invalid decimal integer"},
+      {"group id of 63 digits in upper case",
+       [](auto& p, auto&) { p.group_id = upper(p.group_id); p.group_id.pop_back(); }, "invalid groupId"},
+      // The recipients list is checked in list order.
+      {"bad entry before a repeated one",
+       [&](auto& p, auto&) { p.recipients.push_back("0x1"); p.recipients.push_back(listed); }, "invalid address"},
+      {"repeated entry before a bad one",
+       [&](auto& p, auto&) { p.recipients.push_back(listed); p.recipients.push_back("0x1"); },
+       "invalid recipients list"},
   };
   // Every case starts from fresh copies, so no change carries over to the next case.
-  for (const Case& c : cases) {
+  for (const TransferCase& c : cases) {
     PrivateProfile profile = base_profile;
     PrivateIntent intent = timely;
     c.change(profile, intent);
     EXPECT_EQ(outcome(sign_private_transfer(key, profile, intent, now)), c.expected) << c.name;
   }
+}
+
+// The faults stand in the order in which they must be reported. Each round starts at one of them
+// and makes every later one as well, so the starting fault has to win against all that follow.
+TEST(PrivateTransfer, TheEarliestOfSeveralFaultsDecides) {
+  const auto& vector = transfer_vectors().at("private").at(1);
+  WalletSigner key = key_from_hex(vector.at("key"));
+  // The key cannot sign in any round, which is the last fault of the list.
+  key.wipe();
+  const PrivateProfile base_profile = profile_of(vector.at("profile"));
+  const PrivateIntent base_intent = timely_intent(vector);
+  const std::string zero = "0x" + std::string(40, '0');
+  const std::string unlisted = numbered_address(77);
+  // 79 digits are above 2^256 - 1.
+  const std::string too_large(79, '9');
+
+  // The last fault of a field never shares its text with the first fault of the next field;
+  // otherwise a swap of the two checks would go unnoticed.
+  const TransferCase faults[] = {
+      {"chain id empty", [](auto& p, auto&) { p.chain_id = ""; }, "invalid decimal integer"},
+      {"chain id too large", [&](auto& p, auto&) { p.chain_id = too_large; }, "integer out of range"},
+      {"chain id 0", [](auto& p, auto&) { p.chain_id = "0"; }, "zero chainId"},
+      {"group id too short", [](auto& p, auto&) { p.group_id = "0x12"; }, "invalid groupId"},
+      {"group id in upper case", [](auto& p, auto&) { p.group_id = upper(p.group_id); },
+       "groupId must be canonical lowercase bytes32 hex"},
+      {"forwarder not an address", [](auto& p, auto&) { p.forwarder = "0x12"; }, "invalid address"},
+      {"forwarder zero", [&](auto& p, auto&) { p.forwarder = zero; }, "zero address forbidden"},
+      {"token not an address", [](auto& p, auto&) { p.token = "0x12"; }, "invalid address"},
+      {"token zero", [&](auto& p, auto&) { p.token = zero; }, "zero address forbidden"},
+      {"token equal to forwarder", [](auto& p, auto&) { p.token = p.forwarder; }, "token and forwarder must differ"},
+      {"empty recipients list", [](auto& p, auto&) { p.recipients.clear(); }, "invalid recipients list"},
+      {"list holds the zero address", [&](auto& p, auto&) { p.recipients.push_back(zero); }, "zero address forbidden"},
+      {"recipient not an address", [](auto&, auto& i) { i.recipient = "0x12"; }, "invalid address"},
+      {"recipient zero", [&](auto&, auto& i) { i.recipient = zero; }, "zero address forbidden"},
+      {"recipient not listed", [&](auto&, auto& i) { i.recipient = unlisted; }, "recipient not allowed"},
+      {"amount 01", [](auto&, auto& i) { i.amount = "01"; }, "invalid decimal integer"},
+      {"amount too large", [&](auto&, auto& i) { i.amount = too_large; }, "integer out of range"},
+      {"amount 0", [](auto&, auto& i) { i.amount = "0"; }, "amount must be positive"},
+      {"nonce empty", [](auto&, auto& i) { i.nonce = ""; }, "invalid decimal integer"},
+      {"nonce too large", [&](auto&, auto& i) { i.nonce = too_large; }, "integer out of range"},
+      {"gas empty", [](auto&, auto& i) { i.gas = ""; }, "invalid decimal integer"},
+      {"gas too large", [&](auto&, auto& i) { i.gas = too_large; }, "integer out of range"},
+      {"gas 20999", [](auto&, auto& i) { i.gas = "20999"; }, "gas outside 21000..5000000"},
+      {"deadline empty", [](auto&, auto& i) { i.deadline = ""; }, "invalid decimal integer"},
+      {"deadline too large", [&](auto&, auto& i) { i.deadline = too_large; }, "integer out of range"},
+      {"deadline now", [](auto&, auto& i) { i.deadline = std::to_string(kNow); },
+       "deadline must be within the next hour"},
+      {"wiped key alone", [](auto&, auto&) {}, "signing failed"},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    PrivateProfile profile = base_profile;
+    PrivateIntent intent = base_intent;
+    // From the last fault back to the starting one: where two faults write the same field, the
+    // earlier fault is the one that stays.
+    for (std::size_t i = std::size(faults); i > first; --i) faults[i - 1].change(profile, intent);
+    EXPECT_EQ(outcome(sign_private_transfer(key, profile, intent, kNow)), faults[first].expected)
+        << "from: " << faults[first].name;
+  }
+}
+
+TEST(PrivateTransfer, AWipedKeySignsNothing) {
+  const auto& vector = transfer_vectors().at("private").at(1);
+  const PrivateProfile profile = profile_of(vector.at("profile"));
+  const PrivateIntent intent = timely_intent(vector);
+
+  WalletSigner zeroed = key_from_hex(vector.at("key"));
+  EXPECT_EQ(outcome(sign_private_transfer(zeroed, profile, intent, kNow)), "ok");
+  zeroed.wipe();
+  EXPECT_EQ(outcome(sign_private_transfer(zeroed, profile, intent, kNow)), "signing failed");
+
+  // The scalar 1 left by this wipe is a valid key, yet it must not sign either.
+  WalletSigner locked = key_from_hex(vector.at("key"));
+  locked.wipe_to_scalar_one();
+  EXPECT_EQ(outcome(sign_private_transfer(locked, profile, intent, kNow)), "signing failed");
 }
 
 TEST(PrivateTransfer, DeadlineStaysBelow2To48) {
